The CPU tests for the system-information report check processor features in groups. If the decoder or the report mixes up two features of one group, such as SSE and SSE2, the tests still pass. The family check accepts a value read from the wrong four bits, and the expected brand text is too short to reach the last of its three cpuid leaves.

Make the tests fail when one of the eight decoded features, or one of the seven extension names in the report, is tied to the wrong flag. Cover the family position and a full-length brand too. The existing expectations must stay at least as strict.

The flag checks at the end of the first CPU test are the starting point. The fake processor sets EDX bits 15, 23, 25, 26 and 28 of leaf 1 together, and the test then asserts `info.bCMOV && info.bMMX && info.bSSE && info.bSSE2 && info.bHyperThreading`. This proves that five flags come out true when five bits are set. It does not prove which bit drives which flag.

A concrete mistake shows the gap. Suppose the decoder stores bit 25 in `bSSE2` and bit 26 in `bSSE`. Both bits are set in that register value, so both flags are true and the assertion holds. The same goes for `b3DNow` and `bMMXExt`, which the test also expects to be true together. Of the extended flags, only `b3DNowExt` stands out there, because the test expects it to be false.

The family check has a quieter weakness. The signature is `0x6f6`, and the family occupies bits 8 to 11, which hold 6. The lowest four bits hold 6 as well. A decoder that forgets the shift and masks the lowest four bits returns 6, so `EXPECT_EQ(info.iFamily, 6)` passes for a wrong reason.

The brand check is honest but short. "Test CPU @ 3.00GHz" has 18 characters, and each brand leaf carries 16. The first leaf is used in full, the second supplies two characters, and the third supplies nothing that the expectation can notice. A decoder that skips leaf 0x80000004, or puts its registers in the wrong order, still produces the expected text.

The report has the same grouping problem as the decoder. The expected text just above the operating-system test lists MMX, MMX Ext, 3DNow! and 3DNow! Ext in one line, so its record presumably has all four flags set. If the formatter prints "MMX Ext" for `b3DNow` and "3DNow!" for `bMMXExt`, the finished line is unchanged.

The remedy for the flags is to set one at a time and compare the complete set of flags that come out. I want the feature list written once, because decoding and formatting need the same pairing of name and flag. A small table, `g_aFeatures`, holds the name, a pointer to the `cCpuInfo` member, the leaf and the EDX bit. The helper `FlagsSetIn` walks the table and returns the names of the flags that are true. It returns a `std::vector<std::string>`, so I include `<vector>` directly.

The alternative is to write a separate block of assertions for each feature. With eight flags that means eight expectations per feature if I also want to know that the others stay false, and such a block is easy to copy wrongly. Comparing a list of names states both halves at once. It also improves the failure output, since a failed `&&` chain only reports false, while a failed list comparison prints the names it found.

For the decoder, the new loop builds a fresh `cFakeCpu` for every table entry, reports both flag leaves with zero registers, and sets the one bit in EDX. With the SSE and SSE2 mix-up from above, the SSE entry sets bit 25 of leaf 1, `FlagsSetIn` returns "SSE2" where "SSE" is expected, and the test fails. With correct decoding each entry returns exactly its own name. A fresh `cCpuInfo` per entry also keeps a flag from one round out of the next.

The combined test still has value, because it shows that several flags can be true in one record. I keep its meaning and express it through `FlagsSetIn`: the expected list names the five standard features, MMX Ext and 3DNow!. The absence of 3DNow! Ext from that list carries the check that was a separate `EXPECT_FALSE`. The order follows the table, not the report, so I say so in a comment. The comment in that test that bit 30 is set in the next test stays true if the single-flag test comes directly after it.

For the family I change the signature in place to `0x1067a`. Bits 8 to 11 still hold 6, but the lowest four bits hold 10, the next four hold 7, and bit 16 is set. The forgotten shift now gives 10 instead of 6, and a mask that reaches too far upwards picks up bit 16. The header documents the family as EAX bits 8 to 11 of leaf 1, so the expected value stays 6. A separate family test would add little beyond this.

The brand gets its own test, because the short text has a job of its own: it shows that the zeros after it end the string. The new text has 47 different characters and the closing zero, which together fill the 48 bytes that `SetBrand` reads. Since no character repeats, any exchanged leaf or register changes the result. I stop at 47 because a text without a closing zero raises a separate question about the end of the string, and this test is about leaf order.

The test with no cpuid at all only looks at `bMMX` and `b3DNow`. With the helper in place, comparing against an empty list costs one line and covers all eight flags, including the two that it checks now. `cCpuInfo` starts with every flag false and an unsupported leaf yields zeroed registers, so the expectation follows directly from the setup.

For the report, the new test sets one flag in a default record and takes the text after "  Extensions: ". The separator needs care, because the formatter may write a comma before a name even when nothing precedes it. The exact layout has its own test, so here I strip one leading ", " and compare the rest with the name and a line feed. With the MMX Ext and 3DNow! mix-up, the `bMMXExt` entry yields "3DNow!" and fails. I assume that the formatter looks at each flag independently, which the simple list format makes probable.

CMOV is the one entry that the report test skips. It is a decoded flag, but I have no expected report text that names it, so asserting its presence or absence there would be a guess. The other seven have established names. Nothing in the engine has to change for any of this, and the new expectations rest on the documented leaves and bits and on names that the report tests already use.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/filename.h"
 #include "engine/core/log.h"
@@ -23,6 +24,37 @@
 using vek::cCpuInfo;
 using vek::string;
 using vek::platform::cCpuIdRegs;
+
+// One processor feature: its name, its flag in the record, and the cpuid leaf and EDX bit behind it.
+struct cFeature {
+    const char* szName;
+    bool cCpuInfo::*pFlag;
+    uint32_t leaf;
+    int iBit;
+};
+
+// Every feature flag of the record, in the order of the leaves and bits.
+const cFeature g_aFeatures[] = {
+    {"CMOV", &cCpuInfo::bCMOV, 1, 15},
+    {"MMX", &cCpuInfo::bMMX, 1, 23},
+    {"SSE", &cCpuInfo::bSSE, 1, 25},
+    {"SSE2", &cCpuInfo::bSSE2, 1, 26},
+    {"Hyper-Threading", &cCpuInfo::bHyperThreading, 1, 28},
+    {"MMX Ext", &cCpuInfo::bMMXExt, 0x80000001u, 22},
+    {"3DNow! Ext", &cCpuInfo::b3DNowExt, 0x80000001u, 30},
+    {"3DNow!", &cCpuInfo::b3DNow, 0x80000001u, 31},
+};
+
+// The names of the features whose flags are true, in the order of g_aFeatures.
+std::vector<std::string> FlagsSetIn(const cCpuInfo& info)
+{
+    std::vector<std::string> names;
+    for (const cFeature& feature : g_aFeatures) {
+        if (info.*feature.pFlag)
+            names.push_back(feature.szName);
+    }
+    return names;
+}
 
 // Packs four characters into one register value with the first character in the lowest byte, so
 // "Genu" puts 'G' in bits 0 to 7, the way cpuid returns text.
@@ -66,8 +98,9 @@
     // The first value, 1, is the highest standard leaf; the vendor text is built from the second,
     // fourth and third registers, so "Genu" + "ineI" + "ntel" gives "GenuineIntel".
     cpu.leaves[0] = {1, Chars("Genu"), Chars("ntel"), Chars("ineI")};
-    // family 6; CMOV, MMX, SSE, SSE2, Hyper-Threading
-    cpu.leaves[1] = {0x6f6, 0, 0, (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
+    // family 6, which only bits 8 to 11 of the first value hold; CMOV, MMX, SSE, SSE2,
+    // Hyper-Threading
+    cpu.leaves[1] = {0x1067a, 0, 0, (1u << 15) | (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
     // The highest extended leaf is 0x80000004, so all three brand leaves are read.
     cpu.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
     // Bits 31 and 22 set b3DNow and bMMXExt; bit 30 (b3DNowExt, set in the next test) is clear
@@ -83,10 +116,42 @@
     EXPECT_EQ(info.strVendor, "GenuineIntel");
     EXPECT_EQ(info.strBrand, "Test CPU @ 3.00GHz");
     EXPECT_EQ(info.iFamily, 6);
-    EXPECT_TRUE(info.bCMOV && info.bMMX && info.bSSE && info.bSSE2 && info.bHyperThreading);
-    EXPECT_TRUE(info.b3DNow);
-    EXPECT_FALSE(info.b3DNowExt);
-    EXPECT_TRUE(info.bMMXExt);
+    // In the order of g_aFeatures; "3DNow! Ext" must be missing.
+    const std::vector<std::string> flags = {"CMOV", "MMX", "SSE", "SSE2", "Hyper-Threading",
+                                            "MMX Ext", "3DNow!"};
+    EXPECT_EQ(FlagsSetIn(info), flags);
+}
+
+TEST(SysInfoCpu, EachFeatureBitSetsOnlyItsOwnFlag)
+{
+    for (const cFeature& feature : g_aFeatures) {
+        // Both flag leaves are supported, and a single EDX bit is set in one of them.
+        cFakeCpu cpu;
+        cpu.leaves[0] = {1, 0, 0, 0};
+        cpu.leaves[1] = cCpuIdRegs();
+        cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
+        cpu.leaves[0x80000001u] = cCpuIdRegs();
+        cpu.leaves[feature.leaf].edx = 1u << feature.iBit;
+
+        cCpuInfo info;
+        vek::FillCpuIdentity(info, cpu.Reader());
+        EXPECT_EQ(FlagsSetIn(info), std::vector<std::string>{feature.szName});
+    }
+}
+
+TEST(SysInfoCpu, BrandTextRunsThroughAllThreeLeaves)
+{
+    cFakeCpu cpu;
+    cpu.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
+    cpu.leaves[0x80000001u] = cCpuIdRegs();
+    // One literal per leaf, the last one character shorter for the closing zero. No character
+    // repeats, so an exchanged leaf or register changes the text.
+    const char brand[48] = "0123456789abcdef" "ghijklmnopqrstuv" "wxyzABCDEFGHIJK";
+    cpu.SetBrand(brand);
+
+    cCpuInfo info;
+    vek::FillCpuIdentity(info, cpu.Reader());
+    EXPECT_EQ(info.strBrand, brand);
 }
 
 TEST(SysInfoCpu, MissingLeavesLeaveTextsEmpty)
@@ -97,7 +162,7 @@
     vek::FillCpuIdentity(info, cpu.Reader());
     EXPECT_EQ(info.strVendor, "");
     EXPECT_EQ(info.strBrand, "");
-    EXPECT_FALSE(info.bMMX || info.b3DNow);
+    EXPECT_EQ(FlagsSetIn(info), std::vector<std::string>());
 
     // Extended leaves only up to 0x80000001: flags yes, brand no.
     cpu.leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
@@ -149,6 +214,26 @@
               "  Extensions: MMX, MMX Ext, 3DNow!, 3DNow! Ext\n");
 }
 
+TEST(SysInfoCpu, SectionNamesEachExtensionByItsOwnFlag)
+{
+    const char* const label = "  Extensions: ";
+    for (const cFeature& feature : g_aFeatures) {
+        // No expected report text names CMOV, so only the other seven are checked here.
+        if (feature.pFlag == &cCpuInfo::bCMOV)
+            continue;
+        cCpuInfo info;
+        info.*feature.pFlag = true;
+        const std::string text(vek::FormatCpuSection(info));
+        const size_t start = text.find(label);
+        ASSERT_NE(start, std::string::npos) << text;
+        std::string list = text.substr(start + std::strlen(label));
+        // The separator may come before a lone name; the layout test above covers it.
+        if (list.rfind(", ", 0) == 0)
+            list.erase(0, 2);
+        EXPECT_EQ(list, feature.szName + std::string("\n"));
+    }
+}
+
 TEST(SysInfoSections, OsAndVideoLayouts)
 {
     vek::cOsInfo os;
